The coastline layer's test checks that GL settings are left as they were found from one start only: a program and a buffer bound, blending on and the depth test on. A layer that simply turned blending on when it finished would pass. The test should cover the starts where blending, the depth test and the bindings are on or off, in each combination, reported as separate cases. The test also leaves blending, the depth test, the blend function and the colour changed behind it. It should put the GL settings it found back, even when it stops early.

The test exists to prove that drawing the coastlines leaves the GL settings as they were. It sets up a state, records it in `before`, calls the draw and compares. The weakness is in the state it sets up: there is exactly one. A program and a buffer are always bound, `GL_BLEND` is always enabled and `GL_DEPTH_TEST` is always enabled. For a setting with two values, one start cannot tell "put back what was there" from "always leave it on".

Take a layer that finishes with an unconditional `glEnable(GL_BLEND)`. Today `before.blend` is `GL_TRUE` and the value after the draw is `GL_TRUE` as well, so the comparison passes although nothing was saved. If the test starts with blending off, `before.blend` is `GL_FALSE` and the value after the draw is `GL_TRUE`, so the same comparison fails, as it should. The depth test has the same blind spot. A layer that always unbinds the program is caught today, because one is bound, but one that left its own program or buffer behind deserves a start with nothing bound too, where the expected binding is plainly 0.

The layer's header promises that a draw leaves the GL state as it found it, without limiting the promise to any starting state. The new cases therefore ask nothing beyond the stated contract. I don't know of a failure here; the point is that the present test could not show one.

I considered writing a second test with everything off. That would repeat the setup and the whole list of comparisons, or force them into a helper, and it would cover only the two extremes. A parameterised test keeps the one body and its comparisons, and `testing::Combine` over three `testing::Bool()` generators gives all eight starts. The mixed ones matter: a layer that restored the depth test from the saved blending flag would pass when both are on and when both are off, and fails only when they differ.

The three flags are whether a program and a buffer are bound, whether blending is on and whether the depth test is on. I keep the program and the buffer under one flag because they are both plain bindings, and splitting them would double the number of cases for little gain. The start `(true, true, true)` is exactly what the test does now, so no existing coverage is lost. The blend function `GL_SRC_ALPHA`, `GL_ONE`, the line width 3 and the colour stay the same in every case, since they are compared by value and already differ from GL's initial values.

The second problem is what the test leaves behind. Its last lines unbind the program and the buffer, delete the buffer and set the line width to 1, but blending and the depth test stay on, the blend function stays at `GL_SRC_ALPHA`, `GL_ONE`, and the current colour stays at 0.25, 0.5, 0.75, 0.5. Anything that runs later in the same context starts from those values. There is also an early way out: `ASSERT_TRUE(program.ready)` comes after the buffer is bound, so when it fails the function returns and the buffer is neither unbound nor deleted.

With eight cases running one after another, that matters more, so the cleanup belongs in the fixture. `SetUp` records the settings before anything is changed and creates the buffer. `TearDown` restores the record and then deletes the buffer. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the early return no longer leaks. Deleting after restoring means the buffer is normally no longer bound when it goes.

Restoring needs the counterpart of `now()`, so `LineSettings` gets `putBack()`, which applies every field the record holds. That includes the vertex array flag, which the test itself never sets: if a faulty layer left the array enabled, the failing case should not spoil the next one. The flag is client state, so it goes through `glEnableClientState` and `glDisableClientState`, while blending and the depth test share a small `setEnabled` function that the test body also uses. I put back the values found rather than GL's defaults, because other code in the window may rely on its own setup.

What changes for someone running the tests is the name. The single case becomes eight, under the prefix `Starts/CoastlineLayerTest`, each with an index, and GoogleTest prints the three flags as the parameter of a failing case. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that.

The shapefile square and the map set up in the fixture are unchanged and are the same for every case. It therefore does no harm if the placed lines are reused between cases, which they probably are while the grid and the lines' change count stay the same. The only new include is `<tuple>`, for the parameter type.

@@ -1,14 +1,24 @@
 // The shorelines' layer in the real window: every GL setting it changes to draw a
-// shapefile's square is found as it was after it (the recorder draws through it into its own
-// framebuffer, between the particle pass and the boxes).
+// shapefile's square is found as it was after it, on or off, bound or not (the recorder
+// draws through it into its own framebuffer, between the particle pass and the boxes).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "GlTestSupport.h"
 #include "app/AppState.h"
 #include "app/MapLayers.h"
 
 namespace {
+
+void setEnabled(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
 
 // The settings the layer touches, as they are now.
 struct LineSettings {
@@ -31,11 +41,33 @@
         glGetFloatv(GL_CURRENT_COLOR, s.color);
         return s;
     }
+
+    // Makes these the current settings again.
+    void putBack() const {
+        glUseProgram(static_cast<GLuint>(program));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        setEnabled(GL_BLEND, blend == GL_TRUE);
+        setEnabled(GL_DEPTH_TEST, depthTest == GL_TRUE);
+        if (vertexArray == GL_TRUE) {
+            glEnableClientState(GL_VERTEX_ARRAY);
+        } else {
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
+        glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
+        glLineWidth(lineWidth);
+        glColor4fv(color);
+    }
 };
 
-class CoastlineLayerTest : public testing::Test {
+// What the layer finds: a program and a buffer bound or neither, blending on or off, the
+// depth test on or off.
+using Start = std::tuple<bool, bool, bool>;
+
+class CoastlineLayerTest : public testing::TestWithParam<Start> {
 protected:
     void SetUp() override {
+        found_ = LineSettings::now();
+        glGenBuffers(1, &buffer_);
         appState.settings.paused = true;
         // A map of the whole globe from 180 W; a square 10 to 30 E, 40 to 60 N over it.
         GridGeometry& g = appState.fieldPlace.geometry;
@@ -52,21 +84,27 @@
         noGlError();
     }
     // The lines are no plain value of the state, which puts back the rest.
-    void TearDown() override { appState.mapLines = MapLines{}; }
+    void TearDown() override {
+        appState.mapLines = MapLines{};
+        found_.putBack();
+        glDeleteBuffers(1, &buffer_);
+    }
+
+    LineSettings found_;  // as they were before the test
+    GLuint buffer_ = 0;
 };
 
 }  // namespace
 
-TEST_F(CoastlineLayerTest, LeavesTheSettingsItChangesAsItFoundThem) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+TEST_P(CoastlineLayerTest, LeavesTheSettingsItChangesAsItFoundThem) {
+    const auto [bound, blend, depthTest] = GetParam();
+    glBindBuffer(GL_ARRAY_BUFFER, bound ? buffer_ : 0u);
     const ShaderProgram& program = appState.particleSystem->program;
     ASSERT_TRUE(program.ready);
-    glUseProgram(program.programObject);
-    glEnable(GL_BLEND);
+    glUseProgram(bound ? program.programObject : 0u);
+    setEnabled(GL_BLEND, blend);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_DEPTH_TEST);
+    setEnabled(GL_DEPTH_TEST, depthTest);
     glLineWidth(3.0f);
     glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
     const LineSettings before = LineSettings::now();
@@ -84,8 +122,7 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(after.color[k], before.color[k]) << k;
     }
-    glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &buffer);
-    glLineWidth(1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, CoastlineLayerTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
